oddsconv-sample can only write a folder. Someone checking a conversion cannot ask it which races the sample holds, or how many runners each has, and seeing the file names means writing the files first. Please add `--list files` and `--list races`, which print the names and sizes, or the venue, race and runner count, as tab-separated lines and write no folder. `--out` is then not needed, and giving both is a usage error. A list that cannot be printed must end with exit code 1. The usage text and the missing `--out` message should mention `--list`.

The tool has one outcome today. After the options pass their checks, `main` goes straight to `writeSampleFolder`, and before that it insists on a non-empty `--out`. The usage text offers the same single path: a layout, a folder, and the optional counts and seed. Whatever a person wants to know about a sample, they have to create it on disk first.

That is awkward because the sample exists to check a conversion, and the useful facts for such a check are the races and their runner counts. The sample library already has them: `racePlans` returns venue, race and runners for a set of options, and `sampleFiles` returns every file with its name and bytes. The tests can call both, but a person at the command line cannot reach either, so they would have to dig the runner counts out of the files themselves.

I want one option, `--list`, with the value `files` or `races`. A bare flag such as a dry run would also work, but the loop reads arguments as an option followed by its value, and its test for a missing value relies on that. An option with a value fits in as one more branch. It also covers both kinds of list without two flags that could contradict each other. The branch follows the shape of the one for `--layout`: two accepted words, and a usage error for anything else.

The other choice is whether `--list` should replace writing or accompany it. Printing the races after writing the folder sounds handy, but then the list would probably share standard output with the closing message about the written files, and a script would have to separate them. I prefer that a listing run writes no folder and that standard output holds only the rows. The same options always give the same sample, so a person can run the tool twice, once with `--out` and once with `--list`, and the two results belong together.

It follows that `--out` and `--list` exclude each other. Silently ignoring one of them would leave the user believing a folder had been written, so both together end in a usage error. The present rule that an empty value such as `--out ""` counts as not given should hold here too, so I compute that once as `outGiven` and use it in both tests. `--list races --out ""` therefore lists the races, while `--out ""` alone is still refused.

Take `--layout spat4 --meetings 1 --races 2` as an example. Under the present lines it stops with "--out is required". Afterwards it still stops there with the same exit code, but the message reads "--out is required unless --list is given", since the old wording would hide the second way to run the tool. With `--list races` added, the new lines print two rows. The first meeting has venue code 26, so the rows begin with 26 and 01, then 26 and 02, each followed by a runner count between 8 and 16.

With `--layout dnet --meetings 1 --races 2 --list files`, the output is seven rows: the guideline file `UY-1.pat`, and three files for each of the two races, because the D-net layout has no JO files. Each row is the name, a tab and the size in bytes taken from `file.bytes.size()`. I print no total and no heading, so that every line has the same form for a sort or a comparison.

The race number needs a small decision. `RacePlan::race` is an `int`, so race 7 would print as a single digit, while the file names carry two digits, as in `ZO2607.pat`. I pad it with a zero below 10, so the first two columns can be joined to find the files of a race. The venue is already a string and goes out as it stands.

The range check has to stay ahead of the listing. `sampleFiles` requires options that pass `optionsProblem`, and it is only prudent to hold `racePlans` to the same rule. The listing therefore starts after that check, at the point where writing would otherwise begin, and a bad count produces the same usage error in both modes. The file list does build all contents in memory just to report sizes, but the largest SPAT4 sample is 26 meetings of 12 races, or 1274 files, which I accept for a tool of this kind.

In a listing run the printed rows are the whole result. If standard output is a full disk or a closed file, returning 0 would tell a script that a truncated list is complete. `printList` therefore flushes `std::cout`, tests the stream, and on failure reports the problem on standard error and returns 1. That code already means a file error here, so the comment on exit codes has to name this case as well, and the comments that describe the tool as one that only writes a folder need the same correction.

A test should run both lists and compare the rows with `sampleFiles` and `racePlans` for the same options, including a race below 10 and race 10 or above to pin the padding. It should also check that a listing run creates no folder, that an unknown list kind and the pair of `--out` and `--list` each return 2, and that an empty `--out` beside `--list` is accepted. Finally, it should confirm that a run with neither option still returns 2.

@@ -1,6 +1,7 @@
-// oddsconv-sample: writes a synthetic SPAT4 or D-net source folder.
+// oddsconv-sample: writes a synthetic SPAT4 or D-net source folder, or lists what it would hold.
 //
 //   oddsconv-sample --layout spat4|dnet --out DIR [--meetings N] [--races R] [--seed S]
+//   oddsconv-sample --layout spat4|dnet --list files|races [--meetings N] [--races R] [--seed S]
 
 #include "engine/file_error.hpp"
 #include "text/unicode.hpp"
@@ -15,13 +16,19 @@
 
 namespace {
 
-// Turns the command line into sample options and writes the folder they describe. Arguments are
-// read in pairs, an option and its value; the required ones are tested after the loop, then the
-// ranges, and only then is the folder written. Bad usage ends with exit code 2, a file error with
-// 1, success or help with 0.
+// Turns the command line into sample options and writes the folder they describe, or with --list
+// prints what that folder would hold. Arguments are read in pairs, an option and its value; the
+// required ones are tested after the loop, then the ranges, and only then is the folder written or
+// listed. Bad usage ends with exit code 2, a file error or a list that cannot be printed with 1,
+// success or help with 0.
 constexpr std::string_view kUsage =
-    "usage: oddsconv-sample --layout spat4|dnet --out DIR [--meetings N (1-26, default 3)]\n"
-    "                       [--races R (1-12, default 12)] [--seed S (default 1)]\n";
+    "usage: oddsconv-sample --layout spat4|dnet (--out DIR | --list files|races)\n"
+    "                       [--meetings N (1-26, default 3)] [--races R (1-12, default 12)]\n"
+    "                       [--seed S (default 1)]\n"
+    "--list prints the files or the races of the folder and writes no folder.\n";
+
+// What --list prints in place of writing the folder.
+enum class Listing { Files, Races };
 
 // The whole text must be the number: "12x" stops at the x and "" converts nothing, so both give no
 // value, as does a number too large for the type.
@@ -38,11 +45,40 @@
     return 2;
 }
 
+// Name and size in bytes of each file, one file per line with a tab between.
+void printFiles(const oddsconv::sample::Options& options) {
+    for (const auto& file : oddsconv::sample::sampleFiles(options))
+        std::cout << file.name << "\t" << file.bytes.size() << "\n";
+}
+
+// Venue, race and number of runners, one race per line with tabs between. The race has two digits
+// as in the file names, so the first two columns joined lead to the files of the race.
+void printRaces(const oddsconv::sample::Options& options) {
+    for (const auto& plan : oddsconv::sample::racePlans(options))
+        std::cout << plan.venue << "\t" << (plan.race < 10 ? "0" : "") << plan.race << "\t"
+                  << plan.runners << "\n";
+}
+
+// Prints the list and gives the exit code. The options must have passed optionsProblem.
+int printList(Listing list, const oddsconv::sample::Options& options) {
+    if (list == Listing::Files)
+        printFiles(options);
+    else
+        printRaces(options);
+    // The list is the whole result of the run, so one that was cut short must not end with 0.
+    if (!std::cout.flush()) {
+        std::cerr << "oddsconv-sample: cannot print the list\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     oddsconv::sample::Options options;
     std::optional<std::string> out;
+    std::optional<Listing> list;
     bool layoutGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -65,6 +101,13 @@
             layoutGiven = true;
         } else if (arg == "--out") {
             out = std::string(value);
+        } else if (arg == "--list") {
+            if (value == "files")
+                list = Listing::Files;
+            else if (value == "races")
+                list = Listing::Races;
+            else
+                return usageError("list must be files or races");
         } else if (arg == "--meetings" || arg == "--races") {
             // Only the form is tested here: "-3" parses, and its range is left to optionsProblem
             // after the loop.
@@ -86,10 +129,15 @@
     if (!layoutGiven)
         return usageError("--layout is required");
     // An empty value, as in --out "", counts as not given.
-    if (!out || out->empty())
-        return usageError("--out is required");
+    const bool outGiven = out && !out->empty();
+    if (list && outGiven)
+        return usageError("--out and --list cannot be used together");
+    if (!list && !outGiven)
+        return usageError("--out is required unless --list is given");
     if (const std::string problem = oddsconv::sample::optionsProblem(options); !problem.empty())
         return usageError(problem);
+    if (list)
+        return printList(*list, options);
 
     const auto written = oddsconv::sample::writeSampleFolder(*out, options);
     if (!written) {
